For the P1 meter and the three-phase meters, the position of an option in the layout decides which bit of the device's stored Optie switches it. Nothing ties that order to the named bits in OptionBits, so a reordered list builds cleanly and makes saved settings switch the wrong parts of the live page. Such a mismatch should stop the build. Today's options and their order must stay the same.

LayoutForKind assigns l.options from a braced list of roles, and the position of a role in that list is its item number. The live page asks OptionBit for OptionBits::FirstKindBit plus the index, so the first role is on bit 1. OptionBits also gives names to the same bits, for example P1Gas as 1u << 5. The two descriptions agree today, but only a comment in the P1 case warns that a role inserted in the middle moves the later ones. The compiler has no means of noticing it, and the value at stake belongs to a device's Optie, which is probably saved with the device.

I want the compiler to compare the two descriptions. A QList filled inside the function cannot be used for that, so the role orders move into constexpr arrays, P1Roles and ThreePhaseRoles, and LayoutForKind builds its QList from them. That way the checked order is the order actually used; a second copy kept only for checking could drift from the real one. A small constexpr function, RoleHasBit, finds a role in an array and compares the bit that follows from its index with the named one, and a static_assert covers each role of both arrays. A runtime assertion would be weaker, because it only fires when that kind is displayed in a build with assertions enabled. Deriving the order from the bits would also work, but it makes a short and readable list harder to read.

Take a new role placed between Phase3 and Gas in the P1 list. Under the present lines this compiles, Gas moves from index 4 to index 5, and the page then reads it from bit 6. A device with Optie 32, which means gas is shown, would now switch on the new role and lose gas. Under the new lines, with the array size raised to 6, RoleHasBit computes 64 for Gas, compares it with P1Gas, which is 32, and the build stops. With the order as it stands, Gas gives 32 and Tariff2 gives 2, so those checks pass.

A role that is missing from the array makes RoleHasBit return false, so dropping an item is caught as well. Appending a role at the end remains possible, since it moves nothing; whoever does so should add a matching static_assert. Kinds whose only item is Phase1 have no order to get wrong, so I leave them alone. The warning about insertion moves next to the arrays, where the order is now written.

Nothing changes at run time: the P1 kind still gets Tariff2, Phase1, Phase2, Phase3 and Gas, and both three-phase kinds still get the three phases in order. A test of LayoutForKind should pin those two lists, because the static_assert lines check the arrays and not the copy into the QList. The mismatch itself needs no test, as it cannot compile.

@@ -11,6 +11,40 @@
 #include "store/catalogue.h"
 
 #include <cmath>
+
+namespace {
+
+// The option roles of the kinds with more than one item, in the order of their items. A role
+// inserted in the middle would move each later role to another bit of the stored Optie; the
+// checks below stop the build then.
+constexpr std::array<OptionRole, 5> P1Roles{OptionRole::Tariff2, OptionRole::Phase1,
+                                            OptionRole::Phase2, OptionRole::Phase3,
+                                            OptionRole::Gas};
+constexpr std::array<OptionRole, 3> ThreePhaseRoles{OptionRole::Phase1, OptionRole::Phase2,
+                                                    OptionRole::Phase3};
+
+// True when the role's place in the list leads to this option bit; the first role is on
+// FirstKindBit.
+template <size_t N>
+constexpr bool RoleHasBit(const std::array<OptionRole, N> &roles, OptionRole role, quint32 bit)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (roles[i] == role)
+            return (1u << (OptionBits::FirstKindBit + i)) == bit;
+    }
+    return false;
+}
+
+static_assert(RoleHasBit(P1Roles, OptionRole::Tariff2, OptionBits::P1Tariff2));
+static_assert(RoleHasBit(P1Roles, OptionRole::Phase1, OptionBits::P1Phase1));
+static_assert(RoleHasBit(P1Roles, OptionRole::Phase2, OptionBits::P1Phase2));
+static_assert(RoleHasBit(P1Roles, OptionRole::Phase3, OptionBits::P1Phase3));
+static_assert(RoleHasBit(P1Roles, OptionRole::Gas, OptionBits::P1Gas));
+static_assert(RoleHasBit(ThreePhaseRoles, OptionRole::Phase1, OptionBits::Phase1));
+static_assert(RoleHasBit(ThreePhaseRoles, OptionRole::Phase2, OptionBits::Phase2));
+static_assert(RoleHasBit(ThreePhaseRoles, OptionRole::Phase3, OptionBits::Phase3));
+
+} // namespace
 
 TariffTops ArrangeTariffLines(const std::array<quint16, 4> &designed, bool importOnTop)
 {
@@ -43,10 +77,8 @@
     case Kind::P1:
         l.known = true;
         l.group1Caption = QStringLiteral("Meterstand Tarief 1");
-        // Here Tariff2 is item 1 and Gas item 5, so gas hangs on bit 5. A role inserted in the
-        // middle would move each later role to another bit.
-        l.options = {OptionRole::Tariff2, OptionRole::Phase1, OptionRole::Phase2,
-                     OptionRole::Phase3, OptionRole::Gas};
+        // Here Tariff2 is item 1 and Gas item 5, so gas hangs on bit 5.
+        l.options = QList<OptionRole>(P1Roles.begin(), P1Roles.end());
         l.phaseVoltage = {true, true, true};
         break;
     case Kind::Socket:
@@ -66,7 +98,7 @@
     case Kind::KWH3: // answers with the SDM630's fields
         l.known = true;
         l.group1Caption = QStringLiteral("Meterstand");
-        l.options = {OptionRole::Phase1, OptionRole::Phase2, OptionRole::Phase3};
+        l.options = QList<OptionRole>(ThreePhaseRoles.begin(), ThreePhaseRoles.end());
         break;
     default:
         break;
